The dialog tests run the usual course of a CDialog well, but they leave several documented outcomes of starting and ending one unchecked. Nothing covers a dialog that registers its factory a second time, a factory that builds no form, a dialog that ends itself while initialising, a run after a failed one, or the Close button. Modeless dialogs are not checked for OK, for being created again, or for being destroyed while their form exists. Please cover these cases, and check which handler each closing gesture reaches, so that a regression there fails a test.

The tests around CTestDialog follow a dialog that builds a form, initialises normally and is then ended from inside its run. What they lack is the set of less regular starts and endings. The class documents those as carefully as the ordinary ones, so a change in CDialog could break them while the suite stays green. I want the existing fixture to reach these cases, with a test for each.

The fixture itself is the first obstacle. BuildForm starts with ++m_nBuilt and goes straight on to make a TVQtDialog, so it cannot act as a factory that declines. Its button box is created with a fixed Ok and Cancel, so no test can click Close. The members record builds, text signals and cancels, but not how often initialisation, OK or closing is reached.

I extend CTestDialog instead of writing a small subclass per case. It already steers behaviour through flags such as m_bFailExchange, and a few more members with neutral defaults fit that pattern. With the defaults, BuildForm still builds the form with Ok and Cancel, and each new override counts and then calls the base class. The tests that use the fixture today therefore get the same dialog.

A factory that declines needs its own count. If I returned null after ++m_nBuilt, the counter would claim a form that never existed. If I returned null without counting, a test could not tell a factory that declined from one that was never asked. So the check comes first and raises m_nDeclined. With m_bBuildNothing set, one DoModal followed by one CreateFromId gives m_nDeclined equal to 2 and m_nBuilt equal to 0, while the present lines would build a form both times.

That case must also stay apart from a dialog that has no factory at all. The missing factory is reported to the user, whereas a factory that returns null makes DoModal answer IDCANCEL at once. I install a message box hook that counts notices and allow notices through ScopedEnv, because a silenced notice would make the count of 0 meaningless. The hook refers to a local variable, so it has to be removed before the test ends. Afterwards I clear the flag and run the same dialog, which shows that a refusal does not spoil the registration.

For a second registration, comparing keys is not enough. A new m_nIDHelp does not prove that the old std::function is gone, and a leaked factory would keep its captures alive unnoticed. I let the factory to be replaced capture a std::shared_ptr and watch it through a std::weak_ptr. The pointer must still be alive while that factory is registered and must have expired once the next one takes its place. The run that follows then has to build through the newest factory and call the replaced one 0 times.

The same watching technique suits the destructor. A dialog that is destroyed while its modeless form still exists should take both the factory and the widget with it. The widget may be deleted by a posted event, so the test delivers DeferredDelete before it looks at the QPointer. The dialog lives in an inner scope, and only the QPointer and the std::weak_ptr survive it, so nothing reads freed memory.

The cancelling test expects m_nCancels to be 3 and says nothing about the route. If Escape or the close box were wired straight to OnCancel, the count would still be 3, although a dialog that overrides OnClose would lose the call. With m_nCloses the same run has to show 2, because Escape and the close box pass through OnClose and the Cancel button does not. Both numbers together fix the routing.

The Close button is the remaining gesture. I make the set of standard buttons a member and add Close to Ok and Cancel for that one test. A click must raise m_nCloses and m_nCancels to 1 each, leave m_nOks at 0 and end the run with IDCANCEL. Inside the same callback I read HasEnded before and after the click, together with the visibility. The form still exists at that point, since the event loop has not returned yet.

Initialisation has two outcomes worth telling apart. The present test covers the failing one: DoModal answers -1 and the fail-safe does not fire. It stops there, so it would miss a dialog that cannot run again after the failure. I lower m_bFailExchange and run once more. The second run should return 6 from EndDialog(6), with m_nBuilt and m_nInits both at 2.

The other outcome is a dialog that calls EndDialog from OnInitDialog, which is a common way to decline at the last moment. The override does this after the base call when m_nEndInInit is not 0. With m_nEndInInit at 9, DoModal should return 9, where a run that waited regardless would be ended by the fail-safe with -99. HasEnded exists on the widget, so DoModal probably uses it to notice this, and the fail-safe bounds the test if it does not. I do not assert whether the form is ever visible, because that is not promised.

For a modeless dialog, OK reads the form and hides it but does not destroy it. The test changes the name to "Tenor", clicks Ok and expects the member to hold "Tenor", the form to be hidden and m_hWnd to be unchanged. After DestroyWindow the dialog has to accept CreateFromId again, and the new form must show "Tenor". This complements the test for invalid data, where m_nOks now has to be 2, one for the refused click and one for the accepted one, while m_nCancels stays 0.

Hanging is the main risk with modal tests. Each new test that expects an event loop to run has a ModalFailSafe and a ModalDriver, and the test that ends during initialisation has the fail-safe alone. The callbacks store what they see in locals and the expectations run after DoModal. That keeps the form from being read after the run has destroyed it, and a failed expectation cannot leave a dialog open.

I leave out what the contract does not settle. CreateFromId with a failing data exchange is one example: its result is not clearly documented, and a test would only freeze whatever happens now. The comment at the top gains a sentence about the counters and flags, because a reader who meets m_bBuildNothing or m_nEndInInit in a test should know that the fixture is built to be steered that way.

@@ -5,7 +5,8 @@
  * form in, and OK reads it back. DoModal blocks, so a modal test first sets up a ModalDriver whose
  * callback works on the form while it is shown, and a ModalFailSafe for a run that nothing else
  * ends. CTestDialog builds its form by hand, while CNameDialog wraps a form class of the generated
- * kind.
+ * kind. CTestDialog also counts the calls that start and end it, and its flags steer it off the
+ * usual course: a factory that builds nothing, an exchange that fails, an end during initialisation.
  */
 #include "Mac/MacMFC/Dialog.h"
 
@@ -58,6 +59,12 @@
 
     TVQtDialog* BuildForm()
     {
+        // A factory may decline. Such a call is counted apart, so that m_nBuilt counts forms and a
+        // test can still see that the factory was asked.
+        if (m_bBuildNothing) {
+            ++m_nDeclined;
+            return nullptr;
+        }
         ++m_nBuilt;
         // Held by a smart pointer while the children are added and released to the caller at the
         // end. The children belong to the dialog, so they go with it.
@@ -65,7 +72,7 @@
         auto* pLayout = new QVBoxLayout(pDialog.get());
         auto* pEdit = new QLineEdit(pDialog.get());
         auto* pLabel = new QLabel(pDialog.get());
-        auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog.get());
+        auto* pButtons = new QDialogButtonBox(m_buttons, pDialog.get());
         pLayout->addWidget(pEdit);
         pLayout->addWidget(pLabel);
         pLayout->addWidget(pButtons);
@@ -89,6 +96,30 @@
             AfxThrowUserException();
     }
 
+    BOOL OnInitDialog() override
+    {
+        ++m_nInits;
+        const BOOL bResult = CDialog::OnInitDialog();
+        // Ends the dialog after the form has been filled in, but before its event loop runs.
+        if (m_nEndInInit != 0)
+            EndDialog(m_nEndInInit);
+        return bResult;
+    }
+
+    void OnOK() override
+    {
+        ++m_nOks;
+        CDialog::OnOK();
+    }
+
+    // The base class goes on to OnCancel, so a closing gesture that comes through here is counted
+    // in m_nCancels as well.
+    void OnClose() override
+    {
+        ++m_nCloses;
+        CDialog::OnClose();
+    }
+
     void OnCancel() override
     {
         ++m_nCancels;
@@ -103,6 +134,15 @@
     int m_nBuilt = 0;
     int m_nTextSignals = 0;
     int m_nCancels = 0;
+    int m_nDeclined = 0;
+    int m_nInits = 0;
+    int m_nOks = 0;
+    int m_nCloses = 0;
+    // The result with which OnInitDialog ends the dialog; 0 lets it run.
+    int m_nEndInInit = 0;
+    // Read when the form is built, so a change takes effect with the next form.
+    QDialogButtonBox::StandardButtons m_buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    bool m_bBuildNothing = false;
     bool m_bFailExchange = false;
     bool m_bKeepOpenOnCancel = false;
 };
@@ -138,6 +178,40 @@
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_EQ(dialog.m_nBuilt, 1);
     EXPECT_EQ(later.m_nBuilt, 0);
+    EXPECT_FALSE(failSafe.Fired());
+}
+
+TEST(Dialog, RegisteringAgainReplacesTheFactory)
+{
+    CTestDialog dialog;
+    const UINT nFirstKey = dialog.m_nIDHelp;
+    // The factory that will be replaced holds the only share of this object, so the weak pointer
+    // tells whether the factory itself still exists.
+    auto pShare = std::make_shared<int>(0);
+    const std::weak_ptr<int> pReplaced = pShare;
+    int nReplacedCalls = 0;
+    CDialog::RegisterDialogFactory(&dialog, [&nReplacedCalls, pShare]() -> TVQtDialog* {
+        ++nReplacedCalls;
+        return nullptr;
+    });
+    pShare.reset();
+    const UINT nSecondKey = dialog.m_nIDHelp;
+    EXPECT_NE(nSecondKey, nFirstKey);
+    EXPECT_FALSE(pReplaced.expired()) << "a registered factory keeps what it captured";
+
+    CDialog::RegisterDialogFactory(&dialog, [&dialog] { return dialog.BuildForm(); });
+    EXPECT_TRUE(pReplaced.expired()) << "the earlier factory is dropped";
+    EXPECT_NE(dialog.m_nIDHelp, nFirstKey);
+    EXPECT_NE(dialog.m_nIDHelp, nSecondKey);
+
+    ModalFailSafe failSafe;
+    ModalDriver driver([&](TVQtDialog*) {
+        dialog.EndDialog(8);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), 8);
+    EXPECT_EQ(dialog.m_nBuilt, 1);
+    EXPECT_EQ(nReplacedCalls, 0);
     EXPECT_FALSE(failSafe.Fired());
 }
 
@@ -177,6 +251,38 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST(Dialog, AFactoryThatBuildsNothingCancelsWithoutANotice)
+{
+    CTestDialog dialog;
+    dialog.m_bBuildNothing = true;
+    // Notices are allowed here: a silenced one would make the count below meaningless.
+    const ScopedEnv shown("TV_NOT_IMPLEMENTED", nullptr);
+    int nNotices = 0;
+    SetMessageBoxHook([&](QMessageBox&) {
+        ++nNotices;
+        return QMessageBox::Ok;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(nNotices, 0) << "the notice is for a dialog without a factory";
+    EXPECT_FALSE(dialog.CreateFromId(IDD_TEST));
+    SetMessageBoxHook({});
+    EXPECT_EQ(dialog.m_nDeclined, 2) << "both ways of creation ask the factory";
+    EXPECT_EQ(dialog.m_nBuilt, 0);
+    EXPECT_EQ(dialog.m_nInits, 0) << "there is no form to initialise";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+    // The factory stays registered, so the dialog runs as soon as it builds a form again.
+    dialog.m_bBuildNothing = false;
+    ModalFailSafe failSafe;
+    ModalDriver driver([&](TVQtDialog*) {
+        dialog.EndDialog(3);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(dialog.m_nBuilt, 1);
+    EXPECT_FALSE(failSafe.Fired());
+}
+
 TEST(Dialog, OkReadsTheFormAndEveryRunBuildsANewForm)
 {
     CTestDialog dialog;
@@ -234,6 +340,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(bStillShown);
+    EXPECT_EQ(dialog.m_nOks, 2) << "the refused click and the accepted one";
+    EXPECT_EQ(dialog.m_nCancels, 0) << "refused data do not cancel";
     EXPECT_FALSE(failSafe.Fired());
 }
 
@@ -263,7 +371,38 @@
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_TRUE(bEscapeBound);
     EXPECT_EQ(dialog.m_nCancels, 3);
+    EXPECT_EQ(dialog.m_nCloses, 2) << "Escape and the close box come through OnClose, Cancel does not";
     EXPECT_TRUE(bStillShown) << "an OnCancel that does not end keeps the dialog";
+    EXPECT_FALSE(failSafe.Fired());
+}
+
+TEST(Dialog, TheCloseButtonCancelsThroughOnClose)
+{
+    CTestDialog dialog;
+    dialog.m_strName = "Alto";
+    dialog.m_buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close;
+    ModalFailSafe failSafe;
+    bool bEndedBefore = true;
+    bool bEndedAfter = false;
+    bool bShownAfter = true;
+    ModalDriver driver([&](TVQtDialog* pDialog) {
+        NameEdit(pDialog)->setText("Tenor");
+        bEndedBefore = pDialog->HasEnded();
+        pDialog->buttonBox()->button(QDialogButtonBox::Close)->click();
+        // The form still exists here: DoModal destroys it after this callback has returned to the
+        // event loop.
+        bEndedAfter = pDialog->HasEnded();
+        bShownAfter = pDialog->isVisible();
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(bEndedBefore);
+    EXPECT_TRUE(bEndedAfter);
+    EXPECT_FALSE(bShownAfter) << "ending hides the dialog at once";
+    EXPECT_EQ(dialog.m_nCloses, 1);
+    EXPECT_EQ(dialog.m_nCancels, 1);
+    EXPECT_EQ(dialog.m_nOks, 0);
+    EXPECT_EQ(dialog.m_strName, "Alto") << "closing exchanges nothing";
     EXPECT_FALSE(failSafe.Fired());
 }
 
@@ -276,6 +415,37 @@
     ModalFailSafe failSafe(3000);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(failSafe.Fired()) << "the run must not wait for an event loop that nothing ends";
+    EXPECT_EQ(dialog.m_nInits, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+    // The failure belongs to that run alone: with data that can be exchanged the same dialog runs.
+    dialog.m_bFailExchange = false;
+    ModalDriver driver([&](TVQtDialog*) {
+        dialog.EndDialog(6);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), 6);
+    EXPECT_EQ(dialog.m_nBuilt, 2);
+    EXPECT_EQ(dialog.m_nInits, 2);
+    EXPECT_FALSE(failSafe.Fired());
+}
+
+TEST(Dialog, ADialogMayEndItselfWhileInitialising)
+{
+    CTestDialog dialog;
+    dialog.m_strName = "Alto";
+    dialog.m_nEndInInit = 9;
+    // No driver: the run has to end by itself. A run that waited all the same would be ended by the
+    // fail-safe, with -99.
+    ModalFailSafe failSafe(3000);
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_FALSE(failSafe.Fired());
+    EXPECT_EQ(dialog.m_nBuilt, 1);
+    EXPECT_EQ(dialog.m_nInits, 1);
+    EXPECT_EQ(dialog.m_nOks, 0);
+    EXPECT_EQ(dialog.m_nCancels, 0) << "EndDialog asks no closing handler";
+    EXPECT_EQ(dialog.m_strName, "Alto");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 // A form class as the designer compiler writes them: members for the
@@ -463,6 +633,52 @@
     EXPECT_FALSE(unregistered.Create(MAKEINTRESOURCE(IDD_TEST)));
     EXPECT_EQ(unregistered.m_nIDHelp, IDD_TEST) << "the template id is the help id of a dialog without one";
     EXPECT_EQ(unregistered.m_hWnd, nullptr);
+}
+
+TEST(Dialog, AModelessOkReadsAndHidesTheFormButKeepsIt)
+{
+    CTestDialog dialog;
+    dialog.m_strName = "Alto";
+    ASSERT_TRUE(dialog.CreateFromId(IDD_TEST));
+    auto* pForm = dynamic_cast<TVQtDialog*>(dialog.m_hWnd);
+    ASSERT_NE(pForm, nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    NameEdit(pForm)->setText("Tenor");
+    pForm->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.m_nOks, 1);
+    EXPECT_EQ(dialog.m_strName, "Tenor");
+    EXPECT_FALSE(pForm->isVisible());
+    // Only a modal run destroys its form by itself; here that is left to the caller.
+    EXPECT_EQ(dialog.m_hWnd, pForm);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+    // Once destroyed it can be created again, with a new form that shows what OK has read.
+    ASSERT_TRUE(dialog.CreateFromId(IDD_TEST));
+    EXPECT_EQ(dialog.m_nBuilt, 2);
+    EXPECT_EQ(NameEdit(dynamic_cast<TVQtDialog*>(dialog.m_hWnd))->text(), "Tenor");
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(Dialog, ADialogThatGoesAwayTakesItsFactoryAndFormAlong)
+{
+    auto pShare = std::make_shared<int>(0);
+    const std::weak_ptr<int> pFactoryShare = pShare;
+    QPointer<QWidget> pWidget;
+    {
+        CTestDialog dialog;
+        // As above, the factory holds the only share, so the share lives as long as the factory.
+        CDialog::RegisterDialogFactory(&dialog, [&dialog, pShare] { return dialog.BuildForm(); });
+        pShare.reset();
+        ASSERT_TRUE(dialog.CreateFromId(IDD_TEST));
+        pWidget = dialog.m_hWnd;
+        EXPECT_FALSE(pWidget.isNull());
+        EXPECT_FALSE(pFactoryShare.expired()) << "building a form does not use the factory up";
+    }
+    EXPECT_TRUE(pFactoryShare.expired());
+    // The form may be deleted by a posted event, which is delivered by hand as no event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pWidget.isNull());
 }
 
 TEST(Dialog, SizeConstraintsHoldTheLaidOutSize)
